The bridge, coast and sea rules of the terrain mesh repeat the same decision once per direction or height pattern. The coast has four nearly identical blocks that differ only in signs and a few negations, the sea's chain has branches with the same body, and the bridge pieces repeat how a bridge carries on into the cell to its right. A wrong sign in one copy is hard to spot. Please state each of these rules once, so that its symmetry can be read directly. The built terrain must stay exactly as it is, for land and sea and for both bridge states.

The three rule functions behind the first pass of the mesh work correctly as far as I can tell, but they are written as expanded cases. To check them I have to compare blocks that look alike and find the one sign or negation that differs. I want each rule stated once, with the same shifts and chips coming out for the same heights and chips going in.

CoastRules has the clearest repetition. Each of its four blocks asks whether one horizontal and one vertical neighbour share the cell's height h while the diagonal between them does not. It then moves the horizontal neighbour in Y and the vertical neighbour in X by CoastStep, with the sign chosen by the step lambda. Two of the four MoveY calls and two of the four MoveX calls negate the condition given to step, and nothing in the code says why.

The negations follow a pattern. For a diagonal (dx, dy), the Y move of the horizontal neighbour is dy * CoastStep when the cell at 2 * dx also has height h, and the opposite otherwise. The X move of the vertical neighbour is dx * CoastStep when the cell at 2 * dy has height h, and the opposite otherwise. So the negated calls are simply those where the relevant offset is -1. Two nested loops over 1 and -1 with these two expressions replace all four blocks, and the step lambda is no longer needed.

Take the lower-left diagonal as an example. The cell, its left neighbour, the cell below and the cells two to the left and two below all have height 0, and the diagonal cell has height 5. The present second block calls step(equal(-2, 0)), which gives +8 in Y for the left neighbour, and step(!equal(0, 2)), which gives -8 in X for the cell below. In the loop this is dx = -1 and dy = 1, so the left neighbour gets 1 * 8 = 8 and the cell below gets -1 * 8 = -8, the same two shifts.

I keep the order of the diagonals as it is today: right-below, left-below, right-above, left-above. That means dy in the outer loop and dx in the inner one, each starting with 1. The order probably makes no difference, because these moves should change only shifts while the conditions read only heights. Keeping it costs nothing, though, and leaves one thing fewer to argue about.

SeaRules is a chain of seven conditions over the four heights e, r, l and q. The first two branches have the same body and differ only in q > 0 against q == 0. The third and the fifth form the same kind of pair. The remaining three all need e > 0 and q == 0, and they move the right vertex when r is 0, the lower vertex when l is 0, and both when both are 0. That is two independent decisions written out as three combinations.

The trap here is negative heights. The four values are int8_t, and the present chain tests only for == 0 and > 0, so a negative height matches no branch at all. If I merged the first two branches by dropping q altogether, e = 0, r = 0, l = 4, q = -1 would start to move the centre vertex, which it does not do today. I therefore write q >= 0 for the merged pairs, and r >= 0 and l >= 0 in the raised case. Whether real maps contain negative heights would have to be checked in the data, but I don't want the refactoring to depend on it.

With e = 3, r = 0, l = 2 and q = 0, the present fourth branch moves right by -8 in X. The new second group is entered because e > 0, q == 0 and neither r nor l is negative. It then moves right by -8 because r is 0, and leaves below alone because l is not 0. With l = 0 instead, both vertices move, as the last branch does now. With r and l both above 0, neither moves, just as that combination has no branch today.

In BridgeRules the repeated step is the bridge continuing into the right-hand cell: one vertex is pulled by BridgeLift and right.Chip becomes BridgeBroken. It appears twice in the branches for a rising piece and twice in those for a falling piece. A small local lambda that takes the vertex and the signed lift covers all four. I prefer a lambda to a free function because right is already a local reference here, and nothing outside this function has a use for the step.

I considered folding the rising and falling cases into one as well, but they are not mirror images. Once the bridge is completed, the rising piece looks at whether left.Chip is BridgeBroken, while the falling piece asks whether the right-hand cell is a bridge. They also take different chip numbers, 117 and 118. A shared routine would need flags for these differences and would be harder to read than the two cases, so I leave the branching alone. I also keep centre.Chip assigned before the right-hand cell changes, so the writes happen in the same order.

Nothing changes for callers. The field builds the mesh with the state of the bridge switch, and a test fixture and a fuzzing tool build it with a flag of their own. All of them go through BuildTerrainMesh, whose signature and results stay the same. No header has to change either, since everything I touch is local to these functions.

A test should pin the result rather than the structure. TWorldTerrain::Digest hashes heights, shifts, chips, flat flags and normals, so equal digests for both planes and both bridge states would show that the built terrain is unchanged. Beyond that, I would want small maps for each of the four coast diagonals, with the cell two steps away both equal and unequal. For the sea, the useful cases are the seven height patterns plus one with a negative height, which must not trigger any sea move.

@@ -53,19 +53,20 @@
     TTerrainCell& centre = at(0, 0);
     TTerrainCell& left = at(-1, 0);
     TTerrainCell& right = at(1, 0);
+    // The bridge goes on into the cell to the right: that cell's vertex is pulled along and takes the broken piece.
+    const auto extendRight = [&right](TTerrainCell& vertex, int32_t lift) {
+        MoveY(vertex, lift);
+        right.Chip = BridgeBroken;
+    };
     switch (centre.Chip) {
     case BridgeUp:
         MoveY(at(0, 1), -BridgeLift);
         if (!completed) {
-            if (!IsBridge(right.Chip)) {
-                MoveY(at(1, 1), -BridgeLift);
-                right.Chip = BridgeBroken;
-            }
+            if (!IsBridge(right.Chip)) extendRight(at(1, 1), -BridgeLift);
         } else if (IsBridge(left.Chip)) {
             if (left.Chip == BridgeBroken) {
                 centre.Chip = 117;
-                MoveY(at(1, 1), -BridgeLift);
-                right.Chip = BridgeBroken;
+                extendRight(at(1, 1), -BridgeLift);
             } else {
                 centre.Chip = BridgeBroken;
             }
@@ -76,17 +77,13 @@
     case BridgeDown:
         MoveY(centre, BridgeLift);
         if (!completed) {
-            if (!IsBridge(right.Chip)) {
-                MoveY(right, BridgeLift);
-                right.Chip = BridgeBroken;
-            }
+            if (!IsBridge(right.Chip)) extendRight(right, BridgeLift);
         } else if (IsBridge(left.Chip)) {
             if (IsBridge(right.Chip)) {
                 centre.Chip = BridgeBroken;
             } else {
                 centre.Chip = 118;
-                MoveY(right, BridgeLift);
-                right.Chip = BridgeBroken;
+                extendRight(right, BridgeLift);
             }
         } else {
             centre.Chip = 115;
@@ -105,23 +102,13 @@
 void CoastRules(const TNeighbourhood& at) {
     const int8_t h = at(0, 0).Height;
     const auto equal = [&](int32_t dx, int32_t dy) { return at(dx, dy).Height == h; };
-    const auto step = [](bool first) { return first ? CoastStep : -CoastStep; };
-    if (equal(1, 0) && equal(0, 1) && !equal(1, 1)) {
-        MoveY(at(1, 0), step(equal(2, 0)));
-        MoveX(at(0, 1), step(equal(0, 2)));
-    }
-    if (equal(-1, 0) && equal(0, 1) && !equal(-1, 1)) {
-        MoveY(at(-1, 0), step(equal(-2, 0)));
-        MoveX(at(0, 1), step(!equal(0, 2)));
-    }
-    if (equal(1, 0) && equal(0, -1) && !equal(1, -1)) {
-        MoveY(at(1, 0), step(!equal(2, 0)));
-        MoveX(at(0, -1), step(equal(0, -2)));
-    }
-    if (equal(-1, 0) && equal(0, -1) && !equal(-1, -1)) {
-        MoveY(at(-1, 0), step(!equal(-2, 0)));
-        MoveX(at(0, -1), step(!equal(0, -2)));
-    }
+    // Towards the diagonal's side where the height goes on for a second cell, away from it where it does not.
+    for (const int32_t dy : {1, -1})
+        for (const int32_t dx : {1, -1}) {
+            if (!equal(dx, 0) || !equal(0, dy) || equal(dx, dy)) continue;
+            MoveY(at(dx, 0), equal(2 * dx, 0) ? dy * CoastStep : -dy * CoastStep);
+            MoveX(at(0, dy), equal(0, 2 * dy) ? dx * CoastStep : -dx * CoastStep);
+        }
 }
 
 // The sea floor's edge against the sea level 0, by the heights of the cell (e), its right neighbour (r), the
@@ -131,21 +118,15 @@
     TTerrainCell& right = at(1, 0);
     TTerrainCell& below = at(0, 1);
     const int8_t e = centre.Height, r = right.Height, l = below.Height, q = at(1, 1).Height;
-    if (e == 0 && r == 0 && l > 0 && q > 0)
-        MoveY(centre, CoastStep);
-    else if (e == 0 && r == 0 && l > 0 && q == 0)
-        MoveY(centre, CoastStep);
-    else if (e == 0 && r > 0 && l == 0 && q > 0)
-        MoveX(centre, CoastStep);
-    else if (e > 0 && r == 0 && l > 0 && q == 0)
-        MoveX(right, -CoastStep);
-    else if (e == 0 && r > 0 && l == 0 && q == 0)
-        MoveX(centre, CoastStep);
-    else if (e > 0 && r > 0 && l == 0 && q == 0)
-        MoveY(below, -CoastStep);
-    else if (e > 0 && r == 0 && l == 0 && q == 0) {
-        MoveX(right, -CoastStep);
-        MoveY(below, -CoastStep);
+    // A vertex at sea level moves towards the raised cell beside it; a height below the sea level stops the rule.
+    if (e == 0 && q >= 0) {
+        if (r == 0 && l > 0)
+            MoveY(centre, CoastStep);
+        else if (r > 0 && l == 0)
+            MoveX(centre, CoastStep);
+    } else if (e > 0 && r >= 0 && l >= 0 && q == 0) {
+        if (r == 0) MoveX(right, -CoastStep);
+        if (l == 0) MoveY(below, -CoastStep);
     }
 }
 
